The volume-across-replug tests take the cable out once per run. Nothing checks the level when the device at address 1 goes away a second time, so a stale level carried over from the device before last would go unnoticed. Please cover runs with two absences in a row: the same USB adapter pulled twice, with a level set in the first absence or in both; a level set for a reference controller on headphones and then played by a USB adapter; and three different device generations one after another. After each absence, check the recorded level, the network level and the engine's master level.

Each run of the table test handles one absence. The device at address 1 goes away, another one may take its place, the loudspeakers come back, and three values are checked: the controller's record, the level the network received last, and the engine's master level. The run ends there. The test for a reference controller linked in place of the adapter also makes a single swap, from generation 5 to generation 6.

That leaves a gap, because whether the level reaches the network is a decision taken again for each device that is linked. After one swap the test only knows that the decision was right when it started from the state `start` sets up. A second swap starts from whatever the first one left behind in the controller, the adapter record and the engine. A cached decision or a leftover off level would show up there and nowhere earlier.

I want a separate test with two absences per row rather than more fields on `Case`. The table's rows already carry an action, a plugged-in generation and a recorded output, and a second set of each would make them hard to read. A small `Absence` record says what happens while the cable is out: which generation is plugged in, which level is set, if any, and whether the level should reach the network afterwards. A row is then a starting device, its group's output and two of these.

Two pieces of the existing tests are needed again, so they belong in `ReplugStudio`. The first is the swap: the old device leaves the network and a new one is added. The table does it with `row.generation` and `row.generationPluggedIn`, and the other test with the literals 5 and 6. `plugInAnother` takes both generations and reports the one that could not be added. Generation 0 means that no device was there, so nothing leaves, which matches the table's `cablePulled` condition.

The second piece is the group of three checks after the devices are back. `expectLevels` takes the recorded level and the expected network level, and it keeps the tolerances of 0.5 dB for the network and 0.01 dB for the engine as well as the failure texts. A failure now points at a line in the helper instead of one in the test, but the traces still name the row, and the new test also names the absence.

The optional level is a `std::optional<float>`, which needs the `<optional>` header. I could use 0 dB as a marker for "no level set", but 0 is a real level, and a reader would have to learn the convention. The generation does keep 0 as "the same device again", because 0 is no real generation.

Take the USB adapter of generation 5 that is pulled twice, with -25 dB set in the first absence. The present tests would stop after the first return, with -25 dB expected everywhere. The new row pulls the cable again, sets nothing, and expects -25 dB in the record, on the network and in the engine a second time. A sibling row sets -20 dB in the second absence and expects that value at the end, so a level frozen after the first return would fail.

The more interesting example starts with the reference controller on headphones. A level of -25 dB is set while the cable is out, and the same controller comes back: the record shows -25 dB while the network stays at the off level of -120 dB. Then a generation 5 adapter takes its place and nothing is set. The network has to play -25 dB, not the -30 dB the user had at the start and not the off level left by the controller. The run can separate these three outcomes, because the recorded level and the starting level differ from the first absence on.

The remaining rows use three different generations in a run. Generation 4, then 5, then the reference controller on headphones gives -30 dB and then the off level. The reference controller on headphones, then 5, then 4 gives the same two results by another route. Generation 5, then the reference controller on a fixed output, then 4 again ends at the off level. Together they show that the device linked last decides, whatever the one before it did.

None of these runs brings back a generation that has already left, and that is deliberate. A device that rejoins the simulated network comes back unaddressed, and adding the same generation again fails because its unique id is still known there. Going from 5 to 4 and back to 5 would therefore test the simulation's addressing as much as the volume. For the same reason the loop has to remember which generation is at address 1 now, so that the second swap makes the right device leave and not the one the run started with.

The expected level is carried through the loop as well. It starts at `kUsersLevel`, changes only when an absence sets a level, and is always what the record must show. The network expectation is that level or `kOffDb`, depending on the absence. Checking after both absences, and not just at the end, tells a wrong first decision apart from one that goes wrong only on the second link.

The program itself does not change, so every row has to pass as it stands. Each absence should be a step the controller already handles on its own, and the new part is only that one follows another. What remains to be confirmed by running it is that the second link settles within the passes `plugBackIn` allows, which is likely since the loudspeakers are already in the group by then.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace TAV_FILE_ID
@@ -131,8 +132,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Another device in place of the one at address 1, which leaves the network; `generation` 0:
+    // none was there.
+    ::testing::AssertionResult plugInAnother (int generation, int generationPluggedIn)
+    {
+        if (generation != 0)
+            rig.network().leave (sim::makeAdapterState (generation).uniqueId);
+        if (! rig.network().addAdapter (generationPluggedIn))
+            return ::testing::AssertionFailure() << "no device of generation " << generationPluggedIn << " added";
+        return ::testing::AssertionSuccess();
+    }
+
     // The master level the network received last, in dB.
     double networkLevelDb() { return 20.0 * std::log10 (rig.network().masterGain()); }
+
+    void expectLevels (float record, double networkDb)
+    {
+        EXPECT_EQ (rig.controller->getVolume(), record) << "the record";
+        EXPECT_NEAR (networkLevelDb(), networkDb, 0.5) << "the network";
+        EXPECT_NEAR (rig.engine().getMasterLevel(), networkDb, 0.01) << "what the next discoveries send again";
+    }
 
     ControllerRig rig;
 
@@ -228,9 +247,7 @@
 
         if (row.generationPluggedIn != 0)
         {
-            if (cablePulled)
-                rig.network().leave (sim::makeAdapterState (row.generation).uniqueId);
-            ASSERT_TRUE (rig.network().addAdapter (row.generationPluggedIn));
+            ASSERT_TRUE (studio.plugInAnother (row.generation, row.generationPluggedIn));
         }
         ASSERT_TRUE (studio.plugBackIn (
             [&] {
@@ -246,10 +263,7 @@
                     rig.controller->setVolume (kSetOnceLinked, "tav");
             },
             cablePulled));
-        const double expected = row.reachesNetwork ? (double) row.recordAfter : kOffDb;
-        EXPECT_EQ (rig.controller->getVolume(), row.recordAfter) << "the record";
-        EXPECT_NEAR (studio.networkLevelDb(), expected, 0.5) << "the network";
-        EXPECT_NEAR (rig.engine().getMasterLevel(), expected, 0.01) << "what the next discoveries send again";
+        studio.expectLevels (row.recordAfter, row.reachesNetwork ? (double) row.recordAfter : kOffDb);
     }
 }
 
@@ -277,8 +291,7 @@
         ASSERT_TRUE (studio.start ({ row.what, 5, row.output, false, WhileAway::nothing, kUsersLevel, true, 6 }));
         ASSERT_NEAR (studio.networkLevelDb(), kUsersLevel, 0.5) << "the USB adapter plays the user's level";
         ASSERT_TRUE (studio.pullTheCable());
-        rig.network().leave (sim::makeAdapterState (5).uniqueId);
-        ASSERT_TRUE (rig.network().addAdapter (6));
+        ASSERT_TRUE (studio.plugInAnother (5, 6));
         ASSERT_TRUE (studio.plugBackIn ([] { pollPassCounter.store (0); },
                                         [&] {
                                             ASSERT_EQ (rig.adapter().connectorSettings().out, row.output) << "the group pushed";
@@ -290,5 +303,67 @@
         EXPECT_NEAR (studio.networkLevelDb(), row.networkDb, 0.5) << "the network once the devices are back";
     }
 }
+
+// The cable out twice in one run: the device linked last decides the level, whatever the one
+// before it played, and a level set in one absence holds through the next.
+TEST (ControllerVolumeAcrossReplug, ASecondAbsenceDecidesTheLevelAgain)
+{
+    struct Absence
+    {
+        int generationPluggedIn;         // 0: the same device again
+        std::optional<float> levelSet;   // set while the cable is out
+        bool reachesNetwork;             // once the devices are back
+    };
+    struct Row
+    {
+        const char* what;
+        int generation;
+        const char* output;
+        bool adjustsItself;
+        Absence absences[2];
+    };
+    const Row rows[] = {
+        { "USB adapter, a level set in the first absence", 5, "NONE", true,
+          { { 0, kSetWhileAway, true }, { 0, std::nullopt, true } } },
+        { "USB adapter, a level set in each absence", 5, "NONE", true,
+          { { 0, kSetWhileAway, true }, { 0, kSetOnceLinked, true } } },
+        { "reference controller on headphones, a level set while away, then a USB adapter", 6, "HEADPHONE", false,
+          { { 0, kSetWhileAway, false }, { 5, std::nullopt, true } } },
+        // No generation comes back within a run: its device has left the network.
+        { "generation 4, then 5, then the reference controller on headphones", 4, "HEADPHONE", false,
+          { { 5, std::nullopt, true }, { 6, std::nullopt, false } } },
+        { "the reference controller on headphones, then generation 5, then 4", 6, "HEADPHONE", false,
+          { { 5, std::nullopt, true }, { 4, std::nullopt, false } } },
+        { "generation 5, then the reference controller on a fixed output, then 4", 5, "ANALOG", false,
+          { { 6, std::nullopt, true }, { 4, std::nullopt, false } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ReplugStudio studio;
+        ASSERT_TRUE (studio.start ({ row.what, row.generation, row.output, row.adjustsItself, WhileAway::nothing,
+                                     kUsersLevel, true }));
+        int generation = row.generation;   // at address 1 now
+        float level = kUsersLevel;
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "the first absence" : "the second absence");
+            const Absence& absence = row.absences[i];
+            ASSERT_TRUE (studio.pullTheCable());
+            if (absence.levelSet.has_value())
+            {
+                level = *absence.levelSet;
+                studio.rig.controller->setVolume (level, "tav");
+            }
+            if (absence.generationPluggedIn != 0)
+            {
+                ASSERT_TRUE (studio.plugInAnother (generation, absence.generationPluggedIn));
+                generation = absence.generationPluggedIn;
+            }
+            ASSERT_TRUE (studio.plugBackIn ([] {}, [] {}));
+            studio.expectLevels (level, absence.reachesNetwork ? (double) level : kOffDb);
+        }
+    }
+}
 } // namespace
 } // namespace TAV_FILE_ID
